The level checker judges the numbers of a level's fog and lights one at a time, so settings that contradict each other pass without a word. A fog whose end is at or before its start, a spot light whose in_ang is larger than its out_ang, and a dir or spot light whose dir is all zeros each look fine today, although the author hardly meant any of them. Please have the checker warn about these three cases at the attribute concerned, with advice on how to put it right. They should be warnings, not errors, and values that are absent or already reported as unreadable should not draw a second message.

The fog block in check_level reads start and end with two separate calls to checks.real, then the colour. Each call looks at one attribute and knows nothing about the other. The end of the loop over lights has the same shape: in_ang, out_ang and falloff each go through checks.real on their own. A value that is a proper number therefore passes, whatever the number next to it says.

That leaves a class of mistakes that no single-value check can find. With `<Fog start="100" end="50"/>`, both attributes are readable, so the present lines report nothing about the range. The same holds for a spot light with in_ang="40" and out_ang="30". A light with dir="0 0 0" differs slightly, because the attribute is a well-formed vector and only becomes senseless once the type says that the light needs a direction.

The comparison belongs in this file. The checks object offers readers for one attribute at a time, and these rules concern how the attributes of one fog or one light fit together, which is knowledge about levels. Widening the shared checks would also mean changing their interface for three rules that nothing else needs. I keep the new code in static functions here, so the class declaration stays as it is.

To compare numbers I need their values, and checks.real returns none. A small helper, read_number, asks value_checks::real for its verdict and fetches the value with TinyXML's QueryDoubleAttribute only when the verdict is valid. If the attribute is absent, or its text is doubtful or rejected, the helper returns false and no comparison takes place. With end="50 m", for example, checks.real has its own complaint to make, and a second message based on half a value would only distract the author. Once that text is fixed, the next run compares the range.

I compare only values that are both written in the file. An absent start or end probably falls back to some default in the game, but this code does not state what that default is, and guessing it could produce false warnings. The same goes for in_ang and out_ang.

For the fog, the condition is end <= start, so equal values also draw the warning: a range of zero length leaves no distance over which the fog can thicken. With start="100" and end="50", the new lines warn at end that the fog ends at 50, not beyond its start at 100. With start="50" and end="100", nothing new is said. I quote the attribute texts instead of formatting the doubles, so the author sees exactly what the file contains.

For the spot light, the condition is strict. An in_ang of 40 with an out_ang of 30 is reported at in_ang, while 30 and 30 stay silent, because equal angles are a reasonable way to ask for a hard edge. I read the two names as the inner and outer angle of the cone, in the same unit, which is probably right and worth confirming against the renderer. The comparison applies only when type is exactly spot, since the angles should mean nothing on the other types.

The zero direction applies to the types dir and spot. is_zero_vector first asks value_checks::vector for a valid verdict, then reads three doubles and compares each with zero. So "0 0 0", "0.0 0 0" and "-0 0 0" all count, while "0 -1 0" does not. A point light with dir="0 0 0" gets no message, because it needs no direction, and neither does a light without a type. I test for exact zero on purpose, since any tiny but nonzero direction can still be scaled to a proper length.

Severity matters beyond the command-line tool, because mapscout, the online level check and the server's review all run the same checker over level texts. All three findings are warnings: the values are readable, and nothing here suggests that the game turns such a level down. The error count therefore does not move because of them. Those programs will receive the additional warnings, so it still has to be checked that none of them treats a warning as grounds for rejection.

Tests should pin down both sides of each limit: fog with end below, equal to and above start; a spot light with in_ang above and equal to out_ang; and a zero dir on a dir, a spot and a point light. One case should leave out end, and another should give it a partly readable value, both expecting no message about the range. It is also worth placing the attributes on separate lines, to confirm that each warning carries the line of end, in_ang or dir and not that of the element. The shipped levels deserve a run too, in case one of them holds such a combination.

@@ -4,6 +4,9 @@
  * it. It checks the top element and its Fog itself, hands Settings and Lights to their own
  * methods, and passes Objects to a fresh object_list_checker. All reports go through one
  * element_checks made per document, which carries the file name into each message.
+ *
+ * element_checks judges one attribute at a time. Values that are fine alone but contradict each
+ * other, such as a fog that ends before it starts, are compared here.
  */
 #include "level_checker.h"
 
@@ -12,8 +15,32 @@
 #include "level/level_document.h"
 #include "media_folders.h"
 #include "object_list_checker.h"
+#include "value_checks.h"
 
 #include <tinyxml.h>
+
+#include <sstream>
+
+// Reads a number so that it can be compared with another one. Returns false when the attribute is
+// absent or is not wholly a number: element_checks reports the latter itself, and a comparison
+// with half a value would only add a misleading second message.
+static bool read_number(const TiXmlElement* element, const char* attribute, double& number)
+{
+    const char* text = element->Attribute(attribute);
+    return text && value_checks::real(text).kind == value_checks::verdict::valid &&
+           element->QueryDoubleAttribute(attribute, &number) == TIXML_SUCCESS;
+}
+
+// Whether the attribute is a valid vector of three zeros; false when it is absent or unreadable.
+static bool is_zero_vector(const TiXmlElement* element, const char* attribute)
+{
+    const char* text = element->Attribute(attribute);
+    if (!text || value_checks::vector(text).kind != value_checks::verdict::valid)
+        return false;
+    std::istringstream numbers(text);
+    double x = 1.0, y = 1.0, z = 1.0;
+    return (numbers >> x >> y >> z) && x == 0.0 && y == 0.0 && z == 0.0;
+}
 
 level_checker::level_checker(check_report& report, const media_folders& media) : report(report), media(media) {}
 
@@ -85,6 +112,13 @@
         checks.real(fog, "start");
         checks.real(fog, "end");
         checks.colour(fog, "colour");
+        // Compared only when both are given, since a default is not the author's choice.
+        double start = 0.0, end = 0.0;
+        if (read_number(fog, "start", start) && read_number(fog, "end", end) && end <= start)
+            checks.warning(fog, "end",
+                           std::string("the fog ends at ") + fog->Attribute("end") + ", not beyond its start at " +
+                               fog->Attribute("start") +
+                               ", so it cannot thicken with distance; make end larger than start");
     }
     check_settings(checks, level);
     check_lights(checks, level);
@@ -106,6 +140,27 @@
     if (!settings || !settings->Attribute("gravity"))
         checks.warning(settings ? settings : level, nullptr,
                        "the level has no gravity, so nothing falls; add <Settings gravity=\"0 -100 0\"/>");
+}
+
+// Checks that what one light says about its aim fits together: a dir or spot light needs a
+// direction, and the in_ang of a spot must not exceed its out_ang. Equal angles are accepted as a
+// hard edge. A light of another type, or of none, is not aimed, so it draws no warning here.
+static void check_light_aim(element_checks& checks, const TiXmlElement* light)
+{
+    const char* given = light->Attribute("type");
+    const std::string type = given ? given : "";
+    if ((type == "dir" || type == "spot") && is_zero_vector(light, "dir"))
+        checks.warning(light, "dir",
+                       "the direction of this " + type +
+                           " light is zero, so it points nowhere; use a direction such as \"0 -1 0\"");
+    double inner = 0.0, outer = 0.0;
+    if (type == "spot" && read_number(light, "in_ang", inner) && read_number(light, "out_ang", outer) &&
+        inner > outer)
+        checks.warning(light, "in_ang",
+                       std::string("in_ang ") + light->Attribute("in_ang") + " is larger than out_ang " +
+                           light->Attribute("out_ang") +
+                           ", so the inner cone of the spot light does not fit in the outer one; make in_ang no "
+                           "larger than out_ang");
 }
 
 void level_checker::check_lights(element_checks& checks, const TiXmlElement* level)
@@ -135,5 +190,6 @@
         checks.real(light, "in_ang");
         checks.real(light, "out_ang");
         checks.real(light, "falloff");
+        check_light_aim(checks, light);
     }
 }
